LiveMatchNameCount is meant to say how many KVB_MatchName objects hold a name right now, so that a test can check that names were released. Read from another thread, it can be wrong in two ways. While one non-empty name is copy-assigned over another, the count briefly reads one too high, although no name was gained. When a name lets go of its text, the count falls before the reference is dropped, so a reader can see the name as gone while its record still exists. Copy assignment should not inflate the count, and a lower count should mean the release has really happened.

The live count is a process-wide atomic that any thread may read through LiveMatchNameCount, and its header promises the number of names that hold a record right now. The header also says what the number is for: a test compares it to check that a caller released every name it was given. So I care about the values a second thread can observe in the middle of an operation, as well as the total once everything is quiet. On a single thread the arithmetic already balances, and that has to stay so.

The first problem is in copy assignment. When the two names hold different records, the present code calls Acquire on the other name's record, and Acquire adds one to both the record's references and gLiveNames. Only then does it call Release, which subtracts one from gLiveNames again. If both names were non-empty, the number of names holding a record never changed, yet the count went up and came back down.

Take a holding "OPACITY" and b holding "POSITION", created separately, with no other names alive. The count is 2. During a = b, Acquire raises it to 3 and Release brings it back to 2, so a thread that samples in between reads 3 for two names. With the new lines, a takes its reference on the "POSITION" record and drops the one on "OPACITY" without touching the count, which reads 2 before, during and after the assignment.

The second problem is the order inside Release. It subtracts from gLiveNames first, and only afterwards subtracts from references and perhaps deletes the record. With a single name holding "OPACITY", the count goes from 1 to 0 while references is still 1 and the record is still allocated. A thread that waits for the count to return to its starting value can therefore proceed before the release it was waiting for has happened. If it then looks at the heap or ends the process, it can find a record that appears leaked.

Swapping the two statements would not be enough by itself, because the count is both modified and loaded with relaxed ordering. A relaxed load that sees the lower value creates no happens-before relation with the work done ahead of the decrement. So the decrement has to use release ordering and the load in LiveMatchNameCount has to use acquire ordering. Increments can stay relaxed. They are read-modify-write operations, so they continue the release sequence of an earlier decrement, and a reader that sees a later value still synchronizes with that decrement.

Both faults come from tying the live count to reference counting, although the two answer different questions. A reference is added or dropped whenever a name changes records, whereas the live count should move only when a name goes from empty to non-empty or back. I therefore let Acquire handle the reference alone, put the decrement and the delete into a matching DropReference, and have the members adjust the live count where a name really starts or stops holding a record. The two adjustments get small helpers, so the memory ordering and its explanation sit beside the counter.

I considered keeping Acquire as it is and calling Release first in copy assignment. That only turns the error around: the count would read 1 instead of 3 in the example, which is just as false and could hide a leak from a test. A mutex around both counts would give a consistent view, but it would put a lock on every copy of a name for the sake of a diagnostic number. Skipping the adjustment when nothing changes is cheaper than either, and copy assignment between two non-empty names even saves two atomic operations on the shared counter.

Copy assignment then has four cases. If both names share a record, or both are empty, the pointers are equal and nothing happens, as now; that also covers self-assignment. If the other name is empty, the target simply goes through Release and the count falls by one. If the target is empty and the other is not, a reference is taken and the count rises by one. If both hold different records, only the references move. The new reference is still taken before the old one is dropped, so that ordering is kept.

The remaining places follow from Acquire no longer counting names. The copy constructor has to add a live name itself, but only when the record it received is non-null, because copying an empty name must not count. The constructor that creates a record already counts explicitly and just uses the helper. The move constructor takes the pointer and nulls the source, so the number of names holding a record is the same and it needs nothing. Move assignment probably relies on Release to give up the old record, in which case it gains the corrected order without further work; that is worth confirming.

The acq_rel decrement on references stays as it is. It makes the other owners' use of a record visible to the thread that deletes it, which is a separate concern from the live count. In Release, record_ is cleared after the count falls, but that member belongs to the name being released and a reader of the count never looks at it, so the order of those two steps does not matter.

A single-threaded test should pin down the totals relative to a baseline: unchanged when a non-empty name is assigned over another, one lower when an empty name is copied in, one higher when an empty name receives text, and unchanged for names sharing a record. The transient value needs two threads, one alternating assignments between non-empty names while the other samples LiveMatchNameCount and expects it never to exceed the baseline. The release ordering is hard to provoke reliably, so I would lean on the comments there and perhaps a thread sanitizer run.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// Names are copied on any thread: the count is atomic, like the references.
+// Tracks names that hold a record, not records: two copies of one name count 2. Names are copied
+// on any thread: the count is atomic, like the references.
 std::atomic<std::int64_t> gLiveNames{0};
 
-// Adds to both counts and returns the record, so it can be used in an initializer. Relaxed
-// increments are enough because the caller already holds a reference that keeps the record alive.
+// Counts a name that held no record and now holds one.
+void AddLiveName() noexcept {
+    gLiveNames.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Uncounts a name that has let go of its record; call it after DropReference. The release order
+// pairs with the acquire load in LiveMatchNameCount: a thread that sees the lower count also sees
+// the reference dropped, and the record deleted if that reference was the last.
+void RemoveLiveName() noexcept {
+    gLiveNames.fetch_sub(1, std::memory_order_release);
+}
+
+// Adds a reference and returns the record, so it can be used in an initializer. The live count is
+// left to the caller. A relaxed increment is enough because the caller already holds a reference
+// that keeps the record alive.
 KVB_MatchNameRecord* Acquire(KVB_MatchNameRecord* record) noexcept {
     if (record != nullptr) {
         record->references.fetch_add(1, std::memory_order_relaxed);
-        gLiveNames.fetch_add(1, std::memory_order_relaxed);
     }
     return record;
+}
+
+// Drops a reference to a non-null record and deletes the record with the last one. The live count
+// is left to the caller. acq_rel on the decrement makes every other owner's use of the record
+// visible to the thread that deletes it.
+void DropReference(KVB_MatchNameRecord* record) noexcept {
+    if (record->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete record;
+    }
 }
 
 } // namespace
@@ -37,24 +59,38 @@
 KVB_MatchName::KVB_MatchName(const char* text) {
     if (text != nullptr && *text != '\0') {
         record_ = new KVB_MatchNameRecord(text);
-        gLiveNames.fetch_add(1, std::memory_order_relaxed);
+        AddLiveName();
     }
 }
 
 KVB_MatchName::KVB_MatchName(const KVB_MatchName& other) noexcept
-    : record_(Acquire(other.record_)) {}
+    : record_(Acquire(other.record_)) {
+    if (record_ != nullptr) {
+        AddLiveName();
+    }
+}
 
 KVB_MatchName::KVB_MatchName(KVB_MatchName&& other) noexcept : record_(other.record_) {
     other.record_ = nullptr;
 }
 
-// The new reference is taken before the old one is released. Names that already share one record
-// skip both steps.
+// The new reference is taken before the old one is dropped. Names that already share one record
+// skip both steps. A name that changes from one record to another is one live name throughout, so
+// the live count moves only when an empty name gains a record or a name becomes empty.
 KVB_MatchName& KVB_MatchName::operator=(const KVB_MatchName& other) noexcept {
-    if (record_ != other.record_) {
-        KVB_MatchNameRecord* const taken = Acquire(other.record_);
+    if (record_ == other.record_) {
+        return *this;
+    }
+    if (other.record_ == nullptr) {
         Release();
-        record_ = taken;
+        return *this;
+    }
+    KVB_MatchNameRecord* const held = record_;
+    record_ = Acquire(other.record_);
+    if (held != nullptr) {
+        DropReference(held);
+    } else {
+        AddLiveName();
     }
     return *this;
 }
@@ -76,13 +112,9 @@
     if (record_ == nullptr) {
         return;
     }
-    // The live count tracks names that hold a record, not records: two copies of one name count 2.
-    gLiveNames.fetch_sub(1, std::memory_order_relaxed);
-    // acq_rel on the decrement makes every other owner's use of the record visible to the thread
-    // that deletes it.
-    if (record_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete record_;
-    }
+    // The live count falls last, so that it never reports a release that is still under way.
+    DropReference(record_);
+    RemoveLiveName();
     record_ = nullptr;
 }
 
@@ -105,7 +137,9 @@
 namespace qzhost {
 
 std::int64_t LiveMatchNameCount() noexcept {
-    return gLiveNames.load(std::memory_order_relaxed);
+    // Pairs with the release decrement in RemoveLiveName; the increments in between are atomic
+    // read-modify-writes, which keep that pairing intact.
+    return gLiveNames.load(std::memory_order_acquire);
 }
 
 } // namespace qzhost
